The readers of operator-typed numbers are fuzzed only with whatever text the input happens to hold, so an input without digits says nothing about rounding. Let every input also confirm that a whole number survives the round trip and that exact halves round to even.

The first 8 input bytes form `number`, which feeds `CheckIP`, `CheckMask` and `CheckFloat`, but `CheckNumbers` receives only `text`. Unless the fuzzer puts digits at the front of that text, `LeadingNumber` and `ReadRoundedNumber` have nothing to convert. An exact half is rarer still, although `ReadRoundedNumber` is documented to send ties to the even neighbour, 2.5 to 2 and 3.5 to 4. When the text is arbitrary, a check has no independent expected value either, so `CheckNumbers` probably cannot tell a wrongly rounded tie from a right one; that still has to be checked.

I prefer to spell a number out from `number`, because the correct answer is then known in integer arithmetic. The new `CheckRounding` formats a whole value with `NumberText`, expects the same value back, then appends ".5" and expects the even neighbour. Taking the digits from `text` instead would leave reaching a tie to luck, and reserving more input bytes would shift the layout under any saved corpus. Reusing the 8 bytes avoids both, and only the layout comment has to mention the extra use.

The size of the value matters. A shift of at least 14 keeps it from -2^49 up to 2^49 - 1, where a double holds the half exactly, so a failure means wrong rounding and not lost precision. Adding `number % 50` to the shift also produces short numbers. For a negative value the appended half moves away from zero, so the odd case must step down and not up. Minus zero with a half does not arise, since `NumberText` receives an integer.

Take 8 bytes holding 49200 and no text after them. Today `CheckNumbers` gets an empty string and no number is read. With `CheckRounding` the shift is 14 and the whole value is 3, so " 3" must read as 3 and " 3.5" as 4. Eight 0xFF bytes give a shift of 29 and the value -1, so "-1.5" must read as -2.

@@ -1,8 +1,8 @@
 // The value conversions in both directions: IP addresses, 64-bit masks, floats held as quadlets
 // and numbers typed by the operator. Round trips must be exact and no text may crash a reader.
 //
-// Input layout: the first 8 bytes are a number used as mask, float bits and IP bytes; the rest
-// is text handed to every text reader.
+// Input layout: the first 8 bytes are a number used as mask, float bits, IP bytes and typed
+// number; the rest is text handed to every text reader.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +92,19 @@
   }
 }
 
+// A number typed out from the input number, whole and with a half, so the right answer is known.
+void CheckRounding(std::uint64_t number) {
+  // The shift varies the length; below 2^49 a double holds the half exactly.
+  const std::int64_t whole = static_cast<std::int64_t>(number) >> (14 + number % 50);
+  const std::string shown = kestrio::NumberText(whole);
+  KESTRIO_FUZZ_CHECK(kestrio::ReadRoundedNumber(shown) == whole);
+
+  // Ties go to the even neighbour: 2.5 -> 2, 3.5 -> 4, -3.5 -> -4.
+  const std::int64_t away = whole < 0 ? whole - 1 : whole + 1;
+  const std::int64_t even = whole % 2 == 0 ? whole : away;
+  KESTRIO_FUZZ_CHECK(kestrio::ReadRoundedNumber(shown + ".5") == even);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +117,6 @@
   CheckFloat(static_cast<std::uint32_t>(number), text);
   CheckFloat(static_cast<std::uint32_t>(number >> 32), text);
   CheckNumbers(text);
+  CheckRounding(number);
   return 0;
 }
